When an object's colour is a system colour such as clWindow or clBtnFace, the colour dialog opens on a nearly black colour that has nothing to do with the one on the page. Pressing OK then replaces the system colour with that plain number. The dialog should open on the colour the program draws, show which system colour is set, let the user pick any of the named system colours, and hand a system colour back if it was left alone. Plain colours and Cancel should work as before. Using Qt's own dialog on every desktop is fine.

A TColor is either an RGB value with red in the low byte, or a system colour: 0xFF000000 plus an index, with the high byte 0x80 read the same way. SelectColor only understands the first form. Before it opens the dialog it computes initial & 0xFFFFFF and passes that to toQColor, which splits the number into three bytes. For a system colour, what is left after the mask is the index, not a colour.

Take clWindow, which is 0xFF000005. The mask leaves 5, so toQColor builds a QColor with red 5, green 0 and blue 0, which is practically black. If the user presses OK without touching anything, fromQColor turns that into 0x000005 and the caller gets it. The object was drawn in the window colour, and now it holds a nearly black RGB value. clBtnFace behaves the same way: index 15 becomes a red of 15.

So there are two faults with one cause. The dialog starts at a wrong colour, and it has no way to return a system colour, because a QColor cannot carry one. Correcting only the start would fix what the user sees, but OK would still flatten clWindow into whatever RGB value it has in the table. The choice has to travel as a TColor from the dialog back to SelectColor.

For the start colour I use ColorToQRgb from PlatformColors.h. It resolves system colours through the program's fixed light table and keeps the low 24 bits of any other value. That is the documented rule for output too, so the dialog should agree with what the program draws. toQColor becomes a thin wrapper over it. The separate clNone case can go, because the low 24 bits of 0x1FFFFFFF are 0xFFFFFF, and the dialog still opens on white.

A smaller answer would be to remember the initial value and return it when the colour has not changed. That would protect an existing system colour, but the user would neither see that one is set nor be able to choose another. Comparing colours behind the scenes would also leave no way to say "I want the plain colour that happens to look the same". A visible list solves all of this, so I put a combo box of system colours above the dialog's own controls. Its first entry, "(none)", stands for a plain RGB colour.

I considered wrapping a QColorDialog inside a dialog of our own, in the way the hint window is built. Nested dialogs handle Enter and Escape themselves, so Escape in the inner one would hide it and leave the outer window open. Keeping QColorDialog as the real window avoids that, and its buttons, title and keys stay Qt's. I only insert a row at the top of its layout.

This needs the widget version of the dialog, since a native one has no Qt layout to insert into. I therefore set DontUseNativeDialog, which users on desktops with a native colour dialog will notice. The option has to come before setCurrentColor, because switching it may build the widgets anew and drop a colour set earlier. If the layout is ever not a QBoxLayout, the row is hidden. The list then still tracks the colour, so an untouched system colour survives even in that case.

The list and the dialog have to stay in step. Picking a system colour calls setCurrentColor with its resolved value. When the dialog reports a colour that differs from the value of the selected entry, the list returns to "(none)". Because the handler compares values, it needs no flag against recursion: the change caused by picking an entry always matches that entry. Two system colours with the same RGB value also work, since moving from one to the other leaves the newly picked entry selected.

One consequence is deliberate. If the user clicks a swatch that has exactly the value of the selected system colour, the list keeps the system colour. It is visible there, and choosing "(none)" turns it into the plain value. I prefer this to guessing from a click that changes nothing.

Stored values need two more cases. A system colour may be written with the high byte 0x80, so I look it up after NormalizeColor, and 0x80000005 finds the Window entry. Accepting it returns 0xFF000005, which is the same colour in its usual form. There are also indices without a constant, such as 25. For those I append an entry labelled with ColorToString, so that such a value is not flattened merely because it has no name.

With the new code, opening on clWindow shows the light table's window colour with "Window" selected, and OK returns 0xFF000005. If the user then clicks pure red, the list moves to "(none)" and the result is 0x0000FF. Opening on the plain value 0x0000FF starts at red, as it does today, and returns 0x0000FF when accepted. Cancel still returns false before the custom colours are read back or saved.

The loop that loads the custom colours stays ahead of the dialog, and the one that reads them back stays after an accepted choice. Only the final assignment changes, because c is already a TColor there and must not go through fromQColor. fromQColor keeps its job inside the new function, for the plain case.

A caller that opens on an RGB value can now receive a system colour. That is within what TColor means, and the grid colour setting, for example, has the same type. Any caller that splits the result into bytes itself instead of using ColorToRGB or ColorToQRgb would still show the wrong colour, and this has to be checked. Such a caller would probably already misread system colours that come from stored documents.

SetColorChooser replaces the whole dialog in tests, so tests that use it should not notice the list. A test of the window itself can run under a timer that finds the modal QColorDialog and its combo box. It should pin down that clWindow accepted unchanged comes back as 0xFF000005, that 0x80000005 gives the same result, and that changing the colour afterwards yields a plain RGB value. It should also check that clNone starts at white, that index 25 survives, and that Cancel leaves the caller's variable untouched.

@@ -2,8 +2,9 @@
  * Keeps the editor's program-wide services: one shared TGlobalData, a once-only hint check and a
  * test for which object kinds take a link. GlobalData creates the instance on first call, and its
  * constructor loads the custom colour list from Misc/CustomColor in the settings file. SelectColor
- * runs either an installed chooser or the Qt colour dialog, then normalises the custom colours and
- * saves them after every accepted choice. ShowOnceHint reads a Hint flag and shows the text
+ * runs either an installed chooser or the Qt colour dialog with a list of the system colours above
+ * it, then normalises the custom colours and saves them after every accepted choice. A system
+ * colour stays one unless the user picks another. ShowOnceHint reads a Hint flag and shows the text
  * through an installed runner or its own dialog. The chooser, the runner and the instance live in
  * function-local statics.
  */
@@ -11,16 +12,21 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 #include "model/dwWebComponent.h"
 #include "platform/IniFile.h"
+#include "platform/PlatformColors.h"
 
 namespace tavolin {
 
@@ -41,6 +47,46 @@
     "incorrect, Tavolin will not automatically correct it.",
 };
 
+// The system colours that have a constant, in index order, with the names the colour dialog
+// lists them under.
+struct SystemColor {
+  TColor color;
+  const char* name;
+};
+
+const SystemColor kSystemColors[] = {
+    {clScrollBar, "Scroll bar"},
+    {clBackground, "Desktop"},
+    {clActiveCaption, "Active title bar"},
+    {clInactiveCaption, "Inactive title bar"},
+    {clMenu, "Menu"},
+    {clWindow, "Window"},
+    {clWindowFrame, "Window frame"},
+    {clMenuText, "Menu text"},
+    {clWindowText, "Window text"},
+    {clCaptionText, "Active title bar text"},
+    {clActiveBorder, "Active border"},
+    {clInactiveBorder, "Inactive border"},
+    {clAppWorkSpace, "Application workspace"},
+    {clHighlight, "Selection"},
+    {clHighlightText, "Selected text"},
+    {clBtnFace, "Button face"},
+    {clBtnShadow, "Button shadow"},
+    {clGrayText, "Disabled text"},
+    {clBtnText, "Button text"},
+    {clInactiveCaptionText, "Inactive title bar text"},
+    {clBtnHighlight, "Button highlight"},
+    {cl3DDkShadow, "3D dark shadow"},
+    {cl3DLight, "3D light"},
+    {clInfoText, "Tooltip text"},
+    {clInfoBk, "Tooltip background"},
+    {clHotLight, "Hot-tracked item"},
+    {clGradientActiveCaption, "Active title bar gradient"},
+    {clGradientInactiveCaption, "Inactive title bar gradient"},
+    {clMenuHighlight, "Menu highlight"},
+    {clMenuBar, "Menu bar"},
+};
+
 TGlobalData::ColorChooser& colorChooser() {
   static TGlobalData::ColorChooser chooser;
   return chooser;
@@ -56,8 +102,9 @@
   return data;
 }
 
-// TColor keeps red in its low byte, so 0x00FF00 becomes green 255.
-QColor toQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// TColor keeps red in its low byte, so 0x00FF00 becomes green 255. A system colour is looked up in
+// the light table; any other value keeps its low 24 bits, which makes clNone white.
+QColor toQColor(TColor c) { return QColor::fromRgb(ColorToQRgb(c)); }
 TColor fromQColor(const QColor& c) {
   return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
 }
@@ -78,6 +125,67 @@
 QString customEntry(int index, const QColor& c) {
   return QStringLiteral("Color") + QChar(u'A' + index) + QLatin1Char('=') +
          QStringLiteral("%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A small filled square, shown beside a system colour's name.
+QIcon colorIcon(TColor c) {
+  QPixmap square(16, 16);
+  square.fill(toQColor(c));
+  return QIcon(square);
+}
+
+// Entry 0 stands for a plain RGB colour and carries no data; every other entry carries its TColor.
+// The entry of the initial colour is made current.
+void fillSystemColors(QComboBox* list, TColor initial) {
+  list->addItem(QStringLiteral("(none)"));
+  for (const SystemColor& entry : kSystemColors)
+    list->addItem(colorIcon(entry.color), QString::fromLatin1(entry.name), QVariant(entry.color));
+  if (!IsSysColor(initial)) return;
+  // 0x80000005 and 0xFF000005 are the same colour; the list holds the second form.
+  const TColor wanted = NormalizeColor(initial);
+  int index = list->findData(QVariant(wanted));
+  if (index < 0) {
+    // An index without a constant, such as 25, gets an entry of its own so that it is not lost.
+    list->addItem(colorIcon(wanted), QString::fromLatin1(ColorToString(wanted)), QVariant(wanted));
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
+
+// The colour window: Qt's dialog with the list of system colours above its controls. False when
+// cancelled; otherwise *chosen is the system colour selected in the list, or a plain RGB colour.
+bool runColorWindow(QWidget* parent, TColor initial, TColor* chosen) {
+  QColorDialog dialog(parent);
+  // A native dialog has no layout to take the list. The option comes before the colour, because
+  // it may build the widgets anew.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(toQColor(initial));
+
+  auto* row = new QWidget(&dialog);
+  auto* list = new QComboBox(row);
+  fillSystemColors(list, initial);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(new QLabel(QStringLiteral("System color:"), row));
+  line->addWidget(list, 1);
+  if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+    box->insertWidget(0, row);
+  else
+    row->hide();
+
+  QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, list](int index) {
+    if (index > 0) dialog.setCurrentColor(toQColor(list->itemData(index).toUInt()));
+  });
+  // Any colour other than the selected entry's own is a plain one.
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, list, [list](const QColor& c) {
+    if (list->currentIndex() > 0 && c.rgb() != ColorToQRgb(list->currentData().toUInt()))
+      list->setCurrentIndex(0);
+  });
+
+  if (dialog.exec() != QDialog::Accepted) return false;
+  *chosen = list->currentIndex() > 0 ? TColor(list->currentData().toUInt())
+                                     : fromQColor(dialog.selectedColor());
+  return true;
 }
 
 // The hint window: the text, "Don't show this message again" and OK.
@@ -150,15 +258,14 @@
   // opens and read back after.
   for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
     QColorDialog::setCustomColor(i, customColorOf(custom_.value(i)));
-  // clNone starts the dialog at white, and the top byte is masked off.
-  const QColor start = initial == clNone ? QColor(Qt::white) : toQColor(initial & 0xFFFFFF);
-  const QColor c = QColorDialog::getColor(start, parent);
-  // Cancel gives an invalid colour, so custom_ and the settings stay unchanged.
-  if (!c.isValid()) return false;
+  TColor c = initial;
+  // Cancel leaves custom_ and the settings unchanged.
+  if (!runColorWindow(parent, initial, &c)) return false;
   for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
     custom_[i] = customEntry(i, QColorDialog::customColor(i));
   saveCustomColors();
-  if (chosen) *chosen = fromQColor(c);
+  // Already a TColor: a system colour must not be flattened to RGB here.
+  if (chosen) *chosen = c;
   return true;
 }
 
